The tests for scaled drawing do less than the program asks of it. They draw from pictures whose rows are packed tight, mostly through an SDLSCALE that has seen one size, and they cover only some of the 32-bit window formats. A mistake in row stepping, a row or table left over from the previous frame, or swapped colours in an uncovered format could go unnoticed. Please have the tests pin scaled drawing from padded rows, in the four 32-bit formats, through a scale kept while the picture or rectangle changes, and for shrunken as well as enlarged pictures.

The scaled half of sdlDrawPicture is where the state lives. SDLSCALE keeps column and row tables, two picture rows already scaled across together with the numbers of those rows, and a converted surface for the formats that SDL stretches. All of that survives from one frame to the next, so the interesting failures are those where something kept is used after it has stopped being true.

The present scaled tests hardly reach that. OneColourStaysItselfAtEveryScale declares its SDLSCALE inside the loop, so each size starts with empty tables. AWiderPictureMixesEachColumnInTurn draws once with a new one. AScaledPictureFillsItsRectangleTheRightWayRound does keep its scale across two formats, but the picture and the rectangle are the same both times, so a leftover row would hold exactly the right pixels.

The second gap is the pitch. These tests pass a pitch equal to the width times two: 8 bytes for 4 pixels, 16 for 8, and c.w * 2 in the one-colour test. A scaler that stepped by the width instead of by pitchBytes would give identical results. Padding in a colour that the drawings with fixed expectations do not use makes the two behaviours differ visibly.

The third gap is the formats. AScaledPictureMixesTheTwoNearestPixels loops over RGB888 and ABGR8888, and the fill test over RGB888 and RGB565. ARGB8888 and BGR888 therefore never get a scaled picture in these tests. The greys in the mixing test also read the same with red and blue exchanged, so the red and blue halves of the fill test are the right place to catch a swapped channel order.

I put the padding into a small PICTURE helper rather than adding a separate padding test. It holds the pixels with two extra ones after each row, all starting as 0xAAAA, and it passes its own pitch when it draws. Each scaled test that uses it then checks the stride as a side effect, and nobody has to work out a pitch by hand. The alternative, one dedicated test with a wide pitch, would cover one format and one direction and leave the others as they are.

Take the eight reds drawn 16 wide. Today row 1 begins at pixel 8, which is also the width, so stepping by either quantity gives 0, 8, 24 and so on. With the helper, row 1 begins at pixel 10. A scaler that stepped by the width would start row 1 with two pixels of 0xAAAA, whose red of 21 in 31 widens to 173, and the expected 0 in the first column would fail. The same goes for the right edge: the last column must stay 231, and a mix with the padding would pull it towards 173.

For the kept scale, I compare against a new one instead of writing out expected pixels. The test runs a sequence of frames through a single SDLSCALE and draws each frame a second time through an SDLSCALE made for it alone; the two surfaces must agree. This states the contract directly, and it also works for RGB565, where the stretch is SDL's nearest and the exact sampling positions are SDL's business. Each format gets its own kept scale, because a window's format changing under a scale is a different question from sizes changing.

The order of the frames matters. The second frame has the sizes of the first and another picture, which is the ordinary running case and the one where a row remembered only by its number would be wrong. Then the rectangle moves, changes its height alone, and changes its width alone. After that the picture is turned, drawn at its own size, scaled again, shrunk, and finally returned to the first sizes. The pixel formula adds n * 12289, and since that factor is odd, the colour at a given place differs between any two of these ten frames.

The comparison has to ignore the byte that RGB888 leaves unused, since nothing promises what it holds. So differing masks both pixels with the colour and alpha masks of the format. For ABGR8888 the alpha stays in the comparison, which is right, because the mixing test already demands opaque pixels there.

Shrinking needs its own expectation. The comment above the mixing test gives the centre of a window pixel as (x + 1/2) * w / fitW - 1/2. For eight pixels drawn at four, that gives 0.5, 2.5, 4.5 and 6.5, so each result is the mean of two neighbours. The reds widen to 0, 33, 66, 99, 132, 165, 198 and 231, and the means 16.5, 82.5, 148.5 and 214.5 round down to 16, 82, 148 and 214. Rounding down is what the present expectations already fix, with 63 and 191 for a quarter and three quarters of 255. I run this across and then down through one scale, so the tables also have to be rebuilt between the two.

The enlarged case also deserves a version with the reds running down the picture. The existing vertical check has only two picture rows, so it never needs a third and never replaces one of the two rows held. With eight rows drawn at sixteen, the pair has to advance through the whole picture, and the expected values are the same sixteen as for the columns, because the formula does not care about direction.

In the one-colour test I move the scale out of the loop and add a turned enlargement and an exact halving. The single reference pixel is still drawn at its own size between the scaled draws, so that draw now also passes through the kept scale. The expectation stays strict: two weights that add up to the whole leave 0xA815 exactly as the unscaled pixel shows it, whichever sizes came before.

In the mixing test the alpha check is tied to the name ABGR8888. Once ARGB8888 joins the loop, that condition would skip it silently, so I ask the surface's format whether it has an alpha mask. Both formats carry alpha in the top byte, so the shift by 24 remains correct. In the fill test, a trace with the format name lets a failure at some x and y say which of the five formats it belongs to.

All of this relies on behaviour that the header promises: linear mixing for the common 32-bit formats, tables made again when a size changes, and reads within the picture. The header does not name the common formats, but the four that I use are probably exactly those, as the unscaled test already treats them as such. No existing expectation becomes looser, and the drawing code itself needs no change. Reads past the very end of the pixel buffer would still need a memory checker, which these comparisons do not replace.

@@ -1,7 +1,7 @@
 // Showing the back buffer: where the picture goes in a window of any size,
 // which picture pixel a window point is, and the picture converted (and
 // scaled) into window surfaces of the usual formats without touching
-// anything beside it.
+// anything beside it, also frame after frame with the same SDLSCALE.
 #include "platform/sdl/present.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,30 @@
     }
     void fill(Uint32 v) { SDL_FillRect(s, nullptr, v); }
 };
+
+// A picture with two pixels of padding after each row, in a colour that
+// shows when a row is read from the wrong place or beyond its end.
+struct PICTURE {
+    int w, h;
+    std::vector<uint16_t> px;
+    PICTURE(int width, int height)
+        : w(width), h(height), px(size_t(width + 2) * size_t(height), 0xAAAA) {}
+    uint16_t& at(int x, int y) { return px[size_t(y) * size_t(w + 2) + size_t(x)]; }
+    bool draw(const SURFACE& dst, const SDL_Rect& fit, SDLSCALE* scale) const {
+        return sdlDrawPicture(px.data(), w, h, (w + 2) * 2, dst.s, fit, scale);
+    }
+};
+
+// How many pixels differ between two surfaces of one size and format; the
+// byte that a format without alpha leaves unused does not count.
+int differing(const SURFACE& a, const SURFACE& b) {
+    const SDL_PixelFormat* f = a.s->format;
+    const Uint32 used = f->Rmask | f->Gmask | f->Bmask | f->Amask;
+    int n = 0;
+    for (int y = 0; y < a.s->h; ++y)
+        for (int x = 0; x < a.s->w; ++x) n += ((a.at(x, y) ^ b.at(x, y)) & used) != 0;
+    return n;
+}
 
 bool inside(const SDL_Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
 
@@ -124,15 +148,17 @@
 
 TEST(PRESENT, AScaledPictureFillsItsRectangleTheRightWayRound) {
     // Left half red, right half blue, 4 x 4, drawn at 8 x 12 into 12 x 14.
-    std::vector<uint16_t> px(16);
-    for (int i = 0; i < 16; ++i) px[size_t(i)] = i % 4 < 2 ? 0xF800 : 0x001F;
-    SDLSCALE scale;
-    for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB565}) { // linear, nearest
+    PICTURE picture(4, 4);
+    for (int i = 0; i < 16; ++i) picture.at(i % 4, i / 4) = i % 4 < 2 ? 0xF800 : 0x001F;
+    SDLSCALE scale;
+    for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_BGR888,
+                          SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB565}) { // linear, the last nearest
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
         SURFACE dst(12, 14, format);
         const Uint32 sentinel = SDL_MapRGB(dst.s->format, 0x12, 0x34, 0x56);
         dst.fill(sentinel);
         const SDL_Rect fit{2, 1, 8, 12};
-        ASSERT_TRUE(sdlDrawPicture(px.data(), 4, 4, 8, dst.s, fit, &scale)) << SDL_GetError();
+        ASSERT_TRUE(picture.draw(dst, fit, &scale)) << SDL_GetError();
         for (int y = 0; y < 14; ++y)
             for (int x = 0; x < 12; ++x) {
                 Uint8 r, g, b;
@@ -178,18 +204,21 @@
 // held at the ends: black and white, two pixels across (or down), drawn at
 // four give 0, 1/4 and 3/4 of 255 (63 and 191, rounded down) and 255.
 TEST(PRESENT, AScaledPictureMixesTheTwoNearestPixels) {
-    const uint16_t px[2] = {0x0000, 0xFFFF};
     const Uint32 want[4] = {0x000000, 0x3F3F3F, 0xBFBFBF, 0xFFFFFF};
-    for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ABGR8888}) {
+    for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_BGR888,
+                          SDL_PIXELFORMAT_ABGR8888}) {
         for (bool across : {true, false}) {
             SURFACE dst(across ? 4 : 1, across ? 1 : 4, format);
             SDLSCALE scale;
             const SDL_Rect fit{0, 0, dst.s->w, dst.s->h};
-            ASSERT_TRUE(sdlDrawPicture(px, across ? 2 : 1, across ? 1 : 2, across ? 4 : 2, dst.s, fit, &scale));
+            PICTURE picture(across ? 2 : 1, across ? 1 : 2);
+            picture.at(0, 0) = 0x0000;
+            picture.at(picture.w - 1, picture.h - 1) = 0xFFFF;
+            ASSERT_TRUE(picture.draw(dst, fit, &scale));
             for (int i = 0; i < 4; ++i) {
                 const Uint32 v = across ? dst.at(i, 0) : dst.at(0, i);
                 EXPECT_EQ(v & 0xFFFFFF, want[i]) << SDL_GetPixelFormatName(format) << " " << across << " " << i;
-                if (format == SDL_PIXELFORMAT_ABGR8888) {
+                if (dst.s->format->Amask != 0) {
                     EXPECT_EQ(v >> 24, 0xFFu); // opaque
                 }
             }
@@ -198,19 +227,23 @@
 }
 
 // A picture of one colour stays that colour exactly at every scale: the two
-// weights of a mix add up to the whole.
+// weights of a mix add up to the whole. One SDLSCALE serves the sizes in
+// turn, with a single pixel drawn unscaled before each.
 TEST(PRESENT, OneColourStaysItselfAtEveryScale) {
     struct CASE {
         int w, h, fitW, fitH;
-    } cases[] = {{480, 800, 614, 1024}, {480, 800, 648, 1080}, {3, 5, 7, 11}, {4, 4, 9, 4}};
+    } cases[] = {{480, 800, 614, 1024}, {480, 800, 648, 1080}, {800, 480, 900, 540},
+                 {480, 800, 240, 400},  {3, 5, 7, 11},         {4, 4, 9, 4}};
     const uint16_t colour = 0xA815; // red 21 of 31, green 0, blue 21
+    SDLSCALE scale;
     for (const CASE& c : cases) {
-        std::vector<uint16_t> px(size_t(c.w) * size_t(c.h), colour);
+        PICTURE picture(c.w, c.h);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) picture.at(x, y) = colour;
         SURFACE dst(c.fitW, c.fitH, SDL_PIXELFORMAT_RGB888);
         SURFACE one(1, 1, SDL_PIXELFORMAT_RGB888);
-        SDLSCALE scale;
         ASSERT_TRUE(sdlDrawPicture(&colour, 1, 1, 2, one.s, {0, 0, 1, 1}, &scale));
-        ASSERT_TRUE(sdlDrawPicture(px.data(), c.w, c.h, c.w * 2, dst.s, {0, 0, c.fitW, c.fitH}, &scale));
+        ASSERT_TRUE(picture.draw(dst, {0, 0, c.fitW, c.fitH}, &scale));
         int wrong = 0;
         for (int y = 0; y < c.fitH; ++y)
             for (int x = 0; x < c.fitW; ++x)
@@ -219,16 +252,84 @@
     }
 }
 
+// An SDLSCALE kept from frame to frame draws each one as a new SDLSCALE
+// does, whether the picture, its size or the rectangle changed before it.
+TEST(PRESENT, AKeptScaleDrawsLikeANewOne) {
+    struct FRAME {
+        int w, h;
+        SDL_Rect fit;
+    } frames[] = {
+        {8, 6, {0, 0, 20, 15}},
+        {8, 6, {0, 0, 20, 15}},  // another picture, the same sizes
+        {8, 6, {3, 2, 20, 15}},  // moved
+        {8, 6, {0, 0, 20, 17}},  // taller only
+        {8, 6, {0, 0, 11, 17}},  // narrower only
+        {6, 8, {0, 0, 11, 17}},  // the picture turned
+        {6, 8, {0, 0, 6, 8}},    // not scaled
+        {6, 8, {0, 0, 11, 17}},  // and scaled again
+        {12, 16, {0, 0, 5, 7}},  // made smaller
+        {8, 6, {0, 0, 20, 15}},  // back to the first sizes
+    };
+    for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB565}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        SDLSCALE kept;
+        int n = 0;
+        for (const FRAME& f : frames) {
+            ++n; // no pixel has the same colour in two frames
+            PICTURE picture(f.w, f.h);
+            for (int y = 0; y < f.h; ++y)
+                for (int x = 0; x < f.w; ++x) picture.at(x, y) = uint16_t(x * 2749 + y * 7919 + n * 12289);
+            SURFACE dst(24, 20, format), want(24, 20, format);
+            SDLSCALE fresh;
+            ASSERT_TRUE(picture.draw(want, f.fit, &fresh)) << "frame " << n;
+            ASSERT_TRUE(picture.draw(dst, f.fit, &kept)) << "frame " << n;
+            EXPECT_EQ(differing(dst, want), 0) << "frame " << n;
+        }
+    }
+}
+
 // Eight reds rising by 4 of 31 (widened to 0, 33, ... 231), drawn twice as
 // wide: every window column after the first mixes the two picture columns
 // either side of its centre, 1/4 and 3/4 of the way, the last held.
 TEST(PRESENT, AWiderPictureMixesEachColumnInTurn) {
-    std::vector<uint16_t> px(8 * 2);
-    for (int x = 0; x < 8; ++x) px[size_t(x)] = px[size_t(8 + x)] = uint16_t((4 * x) << 11);
+    PICTURE picture(8, 2);
+    for (int x = 0; x < 8; ++x) picture.at(x, 0) = picture.at(x, 1) = uint16_t((4 * x) << 11);
     const int want[16] = {0, 8, 24, 41, 57, 74, 90, 107, 123, 140, 156, 173, 189, 206, 222, 231};
     SURFACE dst(16, 2, SDL_PIXELFORMAT_RGB888);
     SDLSCALE scale;
-    ASSERT_TRUE(sdlDrawPicture(px.data(), 8, 2, 16, dst.s, {0, 0, 16, 2}, &scale));
+    ASSERT_TRUE(picture.draw(dst, {0, 0, 16, 2}, &scale));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 16; ++x) EXPECT_EQ(dst.at(x, y) & 0xFFFFFF, Uint32(want[x]) << 16) << x << "," << y;
 }
+
+// The same reds down the picture, drawn twice as tall: the rows mix as the
+// columns do.
+TEST(PRESENT, ATallerPictureMixesEachRowInTurn) {
+    PICTURE picture(2, 8);
+    for (int y = 0; y < 8; ++y) picture.at(0, y) = picture.at(1, y) = uint16_t((4 * y) << 11);
+    const int want[16] = {0, 8, 24, 41, 57, 74, 90, 107, 123, 140, 156, 173, 189, 206, 222, 231};
+    SURFACE dst(2, 16, SDL_PIXELFORMAT_RGB888);
+    SDLSCALE scale;
+    ASSERT_TRUE(picture.draw(dst, {0, 0, 2, 16}, &scale));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(dst.at(x, y) & 0xFFFFFF, Uint32(want[y]) << 16) << x << "," << y;
+}
+
+// Drawn half as wide (or half as tall), each window pixel has its centre
+// midway between two of the reds: the means of 0 and 33, 66 and 99, 132 and
+// 165, 198 and 231, rounded down.
+TEST(PRESENT, ASmallerPictureMixesTheTwoNearestPixels) {
+    const int want[4] = {16, 82, 148, 214};
+    SDLSCALE scale;
+    for (bool across : {true, false}) {
+        PICTURE picture(across ? 8 : 2, across ? 2 : 8);
+        for (int y = 0; y < picture.h; ++y)
+            for (int x = 0; x < picture.w; ++x) picture.at(x, y) = uint16_t((4 * (across ? x : y)) << 11);
+        SURFACE dst(across ? 4 : 2, across ? 2 : 4, SDL_PIXELFORMAT_RGB888);
+        ASSERT_TRUE(picture.draw(dst, {0, 0, dst.s->w, dst.s->h}, &scale));
+        for (int y = 0; y < dst.s->h; ++y)
+            for (int x = 0; x < dst.s->w; ++x)
+                EXPECT_EQ(dst.at(x, y) & 0xFFFFFF, Uint32(want[across ? x : y]) << 16)
+                    << across << " " << x << "," << y;
+    }
+}
